The window tab tests can tell that a member has left its group, but not whether a window was actually asked to close. As a result, a refused press on a tab's close button looks the same as a press that did nothing. Please let the tests see how often each window is asked to close. They should cover the close button on a hidden tab and on the selected tab when the window refuses, and on tabs whose order has changed by dragging. They should also confirm that switching tabs asks no window to close.

The test window has one switch for closing, refuseClose, and its closeEvent either ignores the event or lets the close proceed and announces it. What the tests can observe afterwards is the result: whether the window is still in group->windows() and whether it is visible. That is enough for an accepted close, because the member disappears from the list. It is not enough for a refused one, because a refusal is meant to leave the list and the visible window as they were.

The close button makes this gap matter. WindowTabGroup documents that a tab's close button closes the member through its own close path, which is what gives a window the chance to refuse. The present check emits tabCloseRequested(1) for d, and d leaves the group. If I simply set refuseClose on a window and pressed its button, the unchanged group would prove little: a button connected to nothing would produce exactly the same list.

What is missing is therefore a record of the request itself, separate from its outcome. I add an integer, closeRequests, to tabWindow and increment it as the first statement of closeEvent. The position is important. Further down, the refusal branch returns early, so an increment after that branch would miss precisely the requests I want to see. Counting first means that accepted and refused requests both register, and the notification is still posted only for an accepted close.

I considered observing NotificationCenter instead, since the window already posts when it closes. That would only repeat what the group's list shows, because the post is skipped on refusal by design. A boolean such as "was asked" would be closer, but it could not separate one request from two, and it could not show that a window which refused earlier is asked again later. A counter answers both questions and is no more complicated.

The tests need the counts of several windows together, because a request that reaches the wrong window is as much a fault as one that never arrives. I therefore add closeRequestsOf, which returns the counts in the order of the fixture's vector. This order does not follow the tabs, so the list keeps its meaning after a drag: position 0 is always a, position 1 is b and position 2 is c, as long as nothing is erased from the vector.

Take a group of a, b and c with a selected and c refusing. Pressing the button for index 2 leaves the group as a, b, c with a visible. With the present window class, that is all a test could state, and it would also hold if the press were lost. With the counter, closeRequestsOf gives 0, 0, 1, which says that c was asked once and that a and b were left alone. If a then refuses a press on index 0, the counts become 1, 0, 1 and a stays both selected and visible.

The drag case pins down which window an index refers to. After moveTab(0, 2) the tabs read b, c, a, so index 0 must now mean b. A correct press gives 1, 1, 1 and leaves c and a in the group. If the handler still used the joining order, it would ask a, which refuses, and the counts would be 2, 0, 1. I keep a refusing during this step so that such a mistake cannot remove the selected window and blur the picture. Then c accepts at index 0, its count rises to 2, and a remains alone.

The counter also sharpens two existing cases. Switching tabs is supposed to hide the previous window, not close it, so once selectPreviousTab has brought c forward, every count should still be 0. I put this check before the geometry steps, so that it speaks about the switches alone. In the test that ends with d leaving by its button, each of a, b and c has been asked once by then, and d has received exactly one request from its button.

In the new test I fetch the bar through group->tabBarOf(a()) for each press instead of keeping a pointer. The header does not promise that a bar object survives a change of membership, and the test has no reason to depend on it. Window a stays selected throughout, so its bar is the one a user would be looking at. Emitting the signal directly matches how the present test presses the button and avoids depending on where the style draws it.

Nothing in the group itself needs to change, because these checks follow from its documented behaviour. The one assumption I rely on is that the group handles the press synchronously, and the present check on d already requires that, since it reads the list straight after the emit. Existing uses of tabWindow are unaffected: the counter starts at 0, and refuseClose keeps its meaning and its default.

@@ -40,10 +40,14 @@
         resize(400, 300);
     }
     bool refuseClose = false;
+    // Close events received, refused ones included. A refusal leaves the group as it was, so only
+    // this count tells it from a request that never arrived.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++closeRequests;
         // An ignored event makes close() return false. Returning before the post matters: a
         // notification here would tell the group that the window had gone.
         if (refuseClose) {
@@ -66,6 +70,15 @@
             visible.append(window.get());
     }
     return visible;
+}
+
+// How often each window was asked to close, in the order of the vector like visibleOf.
+QList<int> closeRequestsOf(const std::vector<std::unique_ptr<tabWindow>>& windows)
+{
+    QList<int> requests;
+    for (const auto& window : windows)
+        requests.append(window->closeRequests);
+    return requests;
 }
 
 QStringList tabTitles(const QTabBar* bar)
@@ -125,6 +138,9 @@
     WindowTabGroup::selectPreviousTab(a());
     EXPECT_EQ(visibleOf(windows), (QList<QWidget*> { c() }));
 
+    // A switch hides the tab that was selected; it must not ask it to close.
+    EXPECT_EQ(closeRequestsOf(windows), (QList<int> { 0, 0, 0 }));
+
     // Moving or resizing the shown tab carries the others along (once the platform has caught up
     // with the switches).
     tavrintest::processEvents();
@@ -208,6 +224,9 @@
     EXPECT_EQ(group->windows(), (QList<QWidget*> { a() }));
     EXPECT_EQ(visibleOf(windows), (QList<QWidget*> { a() }));
     EXPECT_FALSE(d.isVisible());
+    // Everyone was asked once: b and c accepted, a refused, and d was asked by its button.
+    EXPECT_EQ(closeRequestsOf(windows), (QList<int> { 1, 1, 1 }));
+    EXPECT_EQ(d.closeRequests, 1);
 }
 
 TEST_F(WindowTabs, DestroyedMembersLeaveAndDraggingReorders)
@@ -229,6 +248,41 @@
     windows.erase(windows.begin()); // a, the selected one
     EXPECT_EQ(group->windows(), (QList<QWidget*> { last }));
     EXPECT_TRUE(last->isVisible());
+}
+
+TEST_F(WindowTabs, CloseButtonAsksItsOwnMemberAndHonoursARefusal)
+{
+    WindowTabGroup* group = WindowTabGroup::groupOf(a());
+    ASSERT_NE(group->tabBarOf(a()), nullptr);
+    // a stays selected throughout, so its bar is the one a user would press.
+    const auto pressCloseButton = [&](int index) { Q_EMIT group->tabBarOf(a())->tabCloseRequested(index); };
+
+    // A hidden tab may refuse: it is asked, stays in the group and does not come forward.
+    c()->refuseClose = true;
+    pressCloseButton(2);
+    EXPECT_EQ(closeRequestsOf(windows), (QList<int> { 0, 0, 1 }));
+    EXPECT_EQ(group->windows(), (QList<QWidget*> { a(), b(), c() }));
+    EXPECT_EQ(visibleOf(windows), (QList<QWidget*> { a() }));
+
+    // The selected tab may refuse too and stays selected.
+    a()->refuseClose = true;
+    pressCloseButton(0);
+    EXPECT_EQ(closeRequestsOf(windows), (QList<int> { 1, 0, 1 }));
+    EXPECT_EQ(group->selectedWindow(), a());
+    EXPECT_EQ(visibleOf(windows), (QList<QWidget*> { a() }));
+
+    // After the drag the tabs are b, c, a, so index 0 means b and no longer a.
+    group->tabBarOf(a())->moveTab(0, 2);
+    pressCloseButton(0);
+    EXPECT_EQ(closeRequestsOf(windows), (QList<int> { 1, 1, 1 }));
+    EXPECT_EQ(group->windows(), (QList<QWidget*> { c(), a() }));
+
+    // An earlier refusal does not stick: c is asked again and may leave now.
+    c()->refuseClose = false;
+    pressCloseButton(0);
+    EXPECT_EQ(closeRequestsOf(windows), (QList<int> { 1, 1, 2 }));
+    EXPECT_EQ(group->windows(), (QList<QWidget*> { a() }));
+    EXPECT_EQ(visibleOf(windows), (QList<QWidget*> { a() }));
 }
 
 TEST(WindowTabGroupRules, RefusesOtherKindsSelfAndMerging)
